The config tests show that a set value or a written-back default can be read again, but they read it through the same `TConfigFile` object that wrote it. A value that lived only in that object would still pass, although an operator cares whether it is there after a restart. Please extend the tests so that written-back defaults, quoted texts and newly set values are also read by a config opened afresh from disk. Also cover replacing values that already exist in the file, including one set twice in a row. No existing check should be dropped or loosened.

The round-trip checks here build a second `TDynamicConfigData`, such as `again` or `fresh`, and read the value back through it. That rules out the first store's own cache as the source of the answer. Both stores are constructed with `&file`, though, so they share one `TConfigFile`. If that object kept its own copy of the text and the copy differed from the disk, the second store would still return the expected value.

The case that matters in practice is the next program start, where neither object exists any more and only the bytes on disk count. `FileText()` covers part of this. The quoting test looks for the `Msg` line on disk, and the test with `New` and `Flag` compares the whole text. Those checks show what was written, but not that a newly opened config understands it. In the lines around the quoting check, `Single` is read back only through the shared `file`.

I want a small helper that owns a `TConfigFile` and a `TDynamicConfigData` over it, both built from a path. The member order matters: `file` has to be declared before `cfg`, because `cfg` receives its address, and members are constructed in declaration order. Destruction runs the other way round, so the store goes before the file it points to. A plain struct with two public members is enough, because one check also needs `ReadString` on the file itself.

I could repeat the two declarations in each test, as the tests do now. Then each place would need second names for both objects, and passing `&file` out of habit would silently bring back the sharing I want to avoid. A fixture method that returns one string would be shorter, but it would bypass the typed reads for integers and booleans. With the struct, the checks call the same `GetIntegerDef`, `GetBoolDef` and `GetStringDef` as the rest of the tests.

For the written-back default, the first store leaves `SaveTimer=10` in the file. Today `again` asks for `savetimer` with default 99 and gets 10 through the shared object. The new check asks a fresh config for `SaveTimer` with default 99 and also expects 10; a lost value would give 99. I also compare the file text afterwards with `[Global]\r\nSaveTimer=10\r\n`, because reading a key that exists should not write the other default or add a second line.

For quoting, the disk holds `Msg=""quoted""`, and a fresh config has to strip just the outer pair and return `"quoted"` with its own quotes. `Single` has to come back as `'x'`. These reads must come before the following `WriteFile`, which overwrites the file with the padded example. In the section test, the fresh config reads `New` as 5 and `Flag` as false, and it still finds `A` as 1 and `B` as 2 under `[Other]`, so the untouched keys are checked as well.

Those cases add keys, so I also want a test that replaces existing ones. It starts with `Timer=10`, `Flag=0`, `Name=old` and `Keep=3`, and reads `Timer` first so that the store has already seen the old value. It then sets `Timer` to 20 and to 30, `Flag` to true and `Name` to `new`. An inner scope ends the first config before the next one opens, which is as close to a restart as one process gets. The next config must give 30, true, `new` and the untouched 3.

The defaults in that last test differ from the expected results: 0 for the two integers, false for the flag and an empty text for the name. A missing key therefore cannot pass by accident, and a stale value would show up as 10 or `old`. I leave out the exact file text after a replacement, because the reads already state the promise and the layout of replaced lines is a separate question. The new checks should hold with the program as it is, since the surrounding tests already expect the values to reach the disk. Their purpose is to catch a later change that breaks this.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file object and a store of its own on one path, as a program start opens them. What it reads
+// comes from disk and not from an object that the test wrote through.
+struct TOpenedConfig {
+  explicit TOpenedConfig(const std::string& path) : file(path), cfg(&file) {}
+  TConfigFile file;  // before cfg, which points to it
+  TDynamicConfigData cfg;
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -50,6 +58,10 @@
   TDynamicConfigData again(&file);
   // Lookup ignores case, and the stored 10 wins over the new default 99.
   EXPECT_EQ(again.GetIntegerDef("savetimer", 99), 10);
+  // The next start finds the 10 on disk, and reading it leaves the file as it is.
+  TOpenedConfig next(path_);
+  EXPECT_EQ(next.cfg.GetIntegerDef("SaveTimer", 99), 10);
+  EXPECT_EQ(FileText(), "[Global]\r\nSaveTimer=10\r\n");
 }
 
 TEST_F(ConfigTest, TypedReadsOfHandWrittenValues) {
@@ -90,6 +102,10 @@
   TDynamicConfigData fresh(&file);
   EXPECT_EQ(fresh.GetStringDef("msg", ""), "\"quoted\"");
   EXPECT_EQ(fresh.GetStringDef("SINGLE", ""), "'x'");
+  // Both texts also come back unchanged after a restart.
+  TOpenedConfig next(path_);
+  EXPECT_EQ(next.cfg.GetStringDef("Msg", ""), "\"quoted\"");
+  EXPECT_EQ(next.cfg.GetStringDef("Single", ""), "'x'");
   WriteFile("[Global]\r\nX=  \"padded\"  \r\n");
   TDynamicConfigData third(&file);
   // Spaces outside the quotes go before the quotes are removed.
@@ -129,6 +145,31 @@
   // New keys go at the end of [Global], before the blank line ahead of [Other], and false is
   // written as 0.
   EXPECT_EQ(FileText(), "[Global]\r\nA=1\r\nNew=5\r\nFlag=0\r\n\r\n[Other]\r\nB=2\r\n");
+  // A restart reads the new keys and the old ones, each from its section.
+  TOpenedConfig next(path_);
+  EXPECT_EQ(next.cfg.GetIntegerDef("New", 0), 5);
+  EXPECT_FALSE(next.cfg.GetBoolDef("Flag", true));
+  EXPECT_EQ(next.cfg.GetIntegerDef("A", 0), 1);
+  EXPECT_EQ(next.file.ReadString("Other", "B", ""), "2");
+}
+
+TEST_F(ConfigTest, RestartSeesTheLastSetValues) {
+  WriteFile("[Global]\r\nTimer=10\r\nFlag=0\r\nName=old\r\nKeep=3\r\n");
+  {
+    TOpenedConfig first(path_);
+    // The store has already read the old value when the new ones are set.
+    EXPECT_EQ(first.cfg.GetIntegerDef("Timer", 0), 10);
+    first.cfg.SetInteger("Timer", 20);
+    first.cfg.SetInteger("Timer", 30);
+    first.cfg.SetBool("Flag", true);
+    first.cfg.SetString("Name", "new");
+  }
+  // Each default differs from the expected value, so a lost key cannot pass.
+  TOpenedConfig next(path_);
+  EXPECT_EQ(next.cfg.GetIntegerDef("Timer", 0), 30);
+  EXPECT_TRUE(next.cfg.GetBoolDef("Flag", false));
+  EXPECT_EQ(next.cfg.GetStringDef("Name", ""), "new");
+  EXPECT_EQ(next.cfg.GetIntegerDef("Keep", 0), 3);
 }
 
 TEST(ConfigUnbound, DefaultsAreCached) {
